Draining a small set of ready clients in `CAudioReceiveWorkers` costs more than the work justifies. Every pass does a locked exchange on each word of the ready set, even the clear ones. The first clients of a pass get few or none of the prefetch hints, so a short burst is drained almost entirely from cold memory. When a worker briefly holds a client, the producer wakes that worker even if the client is free again moments later.

Make small passes cheaper in these three respects. Per-client arrival order, the `Drained()` count and the guarantee that no queued datagram is forgotten must stay as they are.

`DrainReady` is the hot path shared by the workers and the producer. It collects the marked clients into `order`, reads the clock, and drains each client while `PrefetchAhead` issues hints for the clients further on. That shape suits a long list. With a handful of ready clients, which is the case the producer keeps for itself through `DrainHanded`, the fixed costs and the missing hints dominate, so I want to fix those without touching how a datagram is handled.

The first cost is the collection. Each word of `worker.ready` goes through `exchange(0, std::memory_order_acquire)` whether or not it holds a bit. With 1,000 clients there are 16 words, so a pass for clients 3 and 70 performs 16 locked operations although only words 0 and 1 have anything in them. Each exchange also takes the cache line for writing, and the worker and the producer both touch those lines.

A relaxed load in front of the exchange removes this for clear words: the same pass does 16 plain loads and 2 exchanges. The exchange keeps its acquire order, so a thread that takes a bit still sees the buffers queued before it. Skipping a word that reads as zero takes no bits, so it needs no ordering of its own. A bit set after the load is not lost either, because the producer that sets it then either signals the worker or drains the set itself.

That argument relies on the wake-up making earlier bits visible to the woken worker. `CWakeSignal::Signal` is an atomic exchange, and the stop flag already depends on the same hand-over, so its ordering is probably release paired with acquire in `Wait`. I still have to check that in its implementation, because a plain load, unlike an exchange, may in theory return an older value when nothing orders it.

The second cost is cold memory. `PrefetchAhead` looks 12, 8, 4 and 2 positions past `i`, and `i` starts at 0. The clients at positions 0 to 11 therefore never get `PrefetchReceiver`, positions 0 to 7 never get `PrefetchState`, positions 0 to 3 never get `PrefetchTargets`, and positions 0 and 1 never get `PrefetchBlock`. With three ready clients the only hint issued is `PrefetchBlock` for position 2, and that step depends on pointers which none of the earlier steps has fetched.

The natural cure is to let the walk begin before the first drain. Running `PrefetchAhead` for `i` from -12 to -1 issues exactly the hints that the main loop cannot reach. For three clients, `PrefetchReceiver` runs at `i` = -12, -11 and -10, `PrefetchState` at -8 to -6, `PrefetchTargets` at -4 to -2, and `PrefetchBlock` at -2, -1 and 0. Every client gets all four steps in the right order, and the misses of the three clients overlap instead of queueing up one after another.

I considered a separate routine for the opening clients, but it would repeat the four steps and could drift away from their distances. Reusing `PrefetchAhead` only requires its lookup to accept positions on both sides of the list, so the lambda checks for `at >= 0` as well as `at < count` and returns `nullptr` otherwise. For a single ready client I skip the lead-in: there is no second client whose misses could overlap, and the steps would only wait for each other.

The third cost is the wake-up for a held client. When `Drain` refuses a running processor, the producer sets the bit again at once and returns true, and `DrainHanded` then signals that worker. But the holder is often only finishing a few datagrams. By the time the producer has gone through the rest of its list, the gate may well be open, and the producer could finish the job itself more cheaply than a sleeping thread can be woken.

So the producer remembers such clients and tries each of them once more after the others. Suppose clients 5, 9 and 12 are ready and a worker holds 5 for a moment. Today 5 is marked again and its worker is signalled, even if it lets go while 9 is being drained. With the second try, 5 is drained at the end and `kept` stays false. If it is still held then, it is marked as before and the worker is woken. I do not want to spin on the gate, because that would stall the intake for as long as the holder takes.

The held clients can reuse the front of `order`. At most one entry is stored per step, so the write position never passes `i`, and the hints of the main loop only read positions beyond `i`. Arrival order is unaffected, since the gate still admits one thread at a time and the queue keeps its contents between the two tries. I read the clock again before the second round, because the worker may have used a later time for the same client. A session that stops in between refuses the drain and is no longer running, so it is neither counted nor marked, just as now.

A smaller case follows from two threads sharing one set: a worker can wake up after the producer has already emptied it. The pass then still reads the clock before finding that it has nothing to do. Returning as soon as `count` is zero avoids that, and false is the result it gives today. Both rounds go through one local lambda, so the session lookup, the handled count and the stopped-session rule are written once.

Tests should pin the behaviour rather than the timing. A burst for two or three clients should be drained completely and in order, both by `WakeHanded` and by `DrainHanded`, and so should one longer than 12 clients, which exercises the lead-in together with the main walk. Clients at the edges of the index range, such as 0, 63, 64 and 999, check the skipping of clear words. For a held client, alternating wakes and producer drains should still account for every datagram in `Drained()`, whichever thread handles it. The gain itself needs a profile on the target machine.

@@ -12,7 +12,8 @@
 namespace orun {
 namespace {
 
-// Distances of PrefetchAhead's three steps, in clients: as the mixer's.
+// Distances of PrefetchAhead's four steps, in clients: as the mixer's. A
+// pass starts its hints the farthest distance before its first drain.
 constexpr int kFarAhead = 12;
 constexpr int kMidAhead = 8;
 constexpr int kNearAhead = 4;
@@ -101,34 +102,56 @@
 bool CAudioReceiveWorkers::DrainReady(Worker& worker, bool keepHeld) {
   // The ready clients first (a list of the caller's own: the worker or the
   // producer may drain the same worker's set), then their drains in index
-  // order with their state prefetched ahead.
+  // order with their state prefetched ahead, then once more those the
+  // producer found held.
   std::array<std::uint16_t, kWords * 64> order;
   int count = 0;
   for (int word = 0; word < kWords; ++word) {
-    std::uint64_t bits = worker.ready[static_cast<std::size_t>(word)].exchange(0, std::memory_order_acquire);
+    // A clear word (most of them after a small burst) is only read, which
+    // spares the locked exchange. Whoever sets a bit after the read wakes
+    // the worker or drains the set itself.
+    std::atomic<std::uint64_t>& ready = worker.ready[static_cast<std::size_t>(word)];
+    if (!ready.load(std::memory_order_relaxed)) continue;
+    std::uint64_t bits = ready.exchange(0, std::memory_order_acquire);
     for (; bits; bits &= bits - 1) order[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(word * 64 + std::countr_zero(bits));
   }
-  const std::uint64_t nowMs = MonotonicMs();
+  if (!count) return false;  // another pass took them before this one
+  std::uint64_t nowMs = MonotonicMs();
   std::uint64_t drained = 0;
-  bool kept = false;
+  // False when another thread holds the client's running processor. A
+  // session that stopped its processing meanwhile refuses the drain too;
+  // what it had queued was released by its stop.
+  const auto drain = [&](int client) {
+    CClientSession* session = m_sessions.Find(client);
+    if (!session) return true;
+    CAudioReceiveProcessor& receiver = session->Audio().Receiver();
+    int handled = 0;
+    if (!receiver.Drain(nowMs, handled)) return !receiver.IsRunning();
+    drained += static_cast<std::uint64_t>(handled);
+    return true;
+  };
+  // The hints of the first clients, due before the first drain; a lone
+  // client has no other's misses to overlap with.
+  if (count > 1)
+    for (int i = -kFarAhead; i < 0; ++i) PrefetchAhead(order.data(), i, count);
+  int held = 0;  // clients to try again, kept at the front of order
   for (int i = 0; i < count; ++i) {
     PrefetchAhead(order.data(), i, count);
+    const std::uint16_t client = order[static_cast<std::size_t>(i)];
+    if (!drain(client) && keepHeld) order[static_cast<std::size_t>(held++)] = client;
+  }
+  // The held clients again: their worker has often let go by now, and a
+  // second try costs less than its wake-up.
+  bool kept = false;
+  if (held) nowMs = MonotonicMs();
+  for (int i = 0; i < held; ++i) {
     const int client = order[static_cast<std::size_t>(i)];
-    CClientSession* session = m_sessions.Find(client);
-    if (!session) continue;
-    CAudioReceiveProcessor& receiver = session->Audio().Receiver();
-    int handled = 0;
-    if (receiver.Drain(nowMs, handled)) {
-      drained += static_cast<std::uint64_t>(handled);
-    } else if (keepHeld && receiver.IsRunning()) {
-      // Its worker holds it and may have looked at the queue before the
-      // last push: marked again, for that worker to take.
-      worker.ready[static_cast<std::size_t>(client / 64)].fetch_or(std::uint64_t{1} << (client % 64),
-                                                                   std::memory_order_release);
-      kept = true;
-    }
-    // A session that stopped its processing meanwhile refuses the drain;
-    // what it had queued was released by its stop.
+    if (drain(client)) continue;
+    // Its worker still holds it and may have looked at the queue before the
+    // last push: marked again, for that worker to take.
+    worker.ready[static_cast<std::size_t>(client / 64)].fetch_or(std::uint64_t{1} << (client % 64),
+                                                                 std::memory_order_release);
+    kept = true;
   }
   if (drained) m_drained.fetch_add(drained, std::memory_order_relaxed);
   return kept;
@@ -139,15 +162,16 @@
   // next block are cold (a thousand clients share the caches), and each
   // step needs a pointer the step before fetched: the four steps run at
   // four distances ahead of the drain, as the mixer's walk does.
-  const auto client = [&](int ahead) { return m_sessions.Find(order[i + ahead]); };
-  if (i + kFarAhead < count)
-    if (CClientSession* session = client(kFarAhead)) session->Audio().PrefetchReceiver();
-  if (i + kMidAhead < count)
-    if (CClientSession* session = client(kMidAhead)) session->Audio().Receiver().PrefetchState();
-  if (i + kNearAhead < count)
-    if (CClientSession* session = client(kNearAhead)) session->Audio().Receiver().PrefetchTargets();
-  if (i + kNearestAhead < count)
-    if (CClientSession* session = client(kNearestAhead)) session->Audio().Receiver().PrefetchBlock();
+  // An i below 0 leads in to the first drain: the steps whose position is
+  // still before the first client do nothing, as those past the last.
+  const auto client = [&](int ahead) -> CClientSession* {
+    const int at = i + ahead;
+    return at >= 0 && at < count ? m_sessions.Find(order[at]) : nullptr;
+  };
+  if (CClientSession* session = client(kFarAhead)) session->Audio().PrefetchReceiver();
+  if (CClientSession* session = client(kMidAhead)) session->Audio().Receiver().PrefetchState();
+  if (CClientSession* session = client(kNearAhead)) session->Audio().Receiver().PrefetchTargets();
+  if (CClientSession* session = client(kNearestAhead)) session->Audio().Receiver().PrefetchBlock();
 }
 
 }  // namespace orun
